bench_filter runs with a wrong record count when its argument is mistyped: "1e6" or "1 000 000" fills a table of one record, and the ratios then say nothing about the size asked for. An argument that is not entirely a positive whole number within int's range should be refused, and so should surplus arguments. The usage message should say why. Valid counts and the default of 1000000 stay.

The record count comes from std::atoi(argv[1]), and the only check after it is count <= 0. std::atoi converts the leading digits and stops silently at the first character that does not fit, so the check sees a number but not whether the whole argument was that number. Plain words, zero and negative counts are refused, because they give 0 or less, but a typo after a valid first digit passes. A number too large for int is worse, since the behaviour of std::atoi is then undefined. Arguments after the first are not looked at.

This matters more in a benchmark than in most tools. The count sets the size of table1, and the measured ratio of the two sides depends on that size. With "1e6" the present line yields 1, so BenchDatabase gets one record and the run goes on as if that were intended. The unquoted form 1 000 000 arrives as three arguments, and the first one again gives 1. Under the new code, "1e6" stops with the usage message, which quotes the argument and gives the range 1 to 2147483647 where int has 32 bits. The three arguments stop with "one argument at most, 3 given".

I use QString::toInt with its ok flag, because it reports failure both for trailing characters and for overflow in a single result, and the file already works with QString. std::from_chars would do as well, but it rejects a leading plus sign and surrounding blanks, which std::atoi tolerates at the front; toInt keeps accepting those. std::strtol would need an end pointer, errno and a separate comparison with int's range. The parsing goes into recordCount in the anonymous namespace, so that main only asks for the count. Both refusals go through refuseUsage, which keeps the existing fail("usage", ...) call and adds the reason after the same usage text.

The boundaries are as follows. No argument still means 1000000, now held in kDefaultRecords. "0", "-5" and an empty argument are refused as they are today, only with a longer message. "1000" still gives 1000, and so does "+1000". "3000000000" does not fit a 32-bit int, so toInt reports failure and no converted value is used. Because fail is declared noreturn and refuseUsage carries the same attribute, execution cannot continue past a refusal with a bad count. Since std::atoi is the only thing in the file that needs cstdlib, that include gives way to limits, which supplies the upper bound in the message. The usage comment at the top also states the rule.

A check should pin down that "1e6", "1000x", "0", "3000000000" and a second argument each end with the usage message before any table is filled, and that "1000" and an empty command line still start the benchmark. Any script that starts bench_filter with more than one argument would now be refused; the documented form takes only N, so there is probably none, but that is worth confirming in the bench target.

@@ -3,7 +3,8 @@
 // running the filter as a LIKE on every box with the same bound patterns and its
 // own ASCII LIKE.
 //
-//   bench_filter [N]     N records in table1, 1000000 by default
+//   bench_filter [N]     N records in table1, 1000000 by default; an N that is
+//                        not a whole number above 0 is refused
 //
 // The two sides run in turns after one warm-up each; the figures are the medians.
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 
 using namespace ldg::bench;
@@ -61,14 +62,37 @@
     return query;
 }
 
+constexpr int kDefaultRecords = 1000000;
+
+// Ends the program with the usage line and what is wrong with the arguments given.
+[[noreturn]] void refuseUsage(const std::string& reason)
+{
+    fail("usage", "bench_filter [record count]: " + reason);
+}
+
+// The record count the command line asks for, kDefaultRecords without one. The
+// whole argument must be the number: "1e6" read as 1 would time another table
+// than the one asked for.
+int recordCount(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRecords;
+    if (argc > 2)
+        refuseUsage("one argument at most, " + std::to_string(argc - 1) + " given");
+    bool whole = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&whole);
+    if (!whole || count <= 0)
+        refuseUsage("'" + std::string(argv[1]) + "' is not a whole number from 1 to " +
+                    std::to_string(std::numeric_limits<int>::max()));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    if (count <= 0)
-        fail("usage", "bench_filter [record count]");
+    const int count = recordCount(argc, argv);
 
     const BenchDatabase bench(count);
     const QString table = QStringLiteral("table1");
